The eight lists that hold one entry per layer, from ThicknessPerLayer to UseLayerPorosity, are each spelled out four times in the layer section: for the default, for the rule, for the handling of bad entries and for the length check. Nothing ties these places together. A list added or retyped in one and forgotten in another loses its length check or its per-layer fallback without any warning. Describe each per-layer list in a single place that all four uses follow. Defaults, rules, findings, message texts and the order of findings must stay as they are.

The layer section has eight settings that are lists with one entry per layer: ThicknessPerLayer, ElementsPerLayer, N_sublayers, Discretization_scaling, Parameterization, Parameterization_Degree, UseLayerRoughness and UseLayerPorosity. Each of them needs four things: a default list, a rule for its entries, the settings that tell a file reader how to treat a bad entry, and a check that its length equals NumberOfLayers. At present each of these four things is a separate enumeration of the same eight keys.

The first enumeration is in defineDefaults, the second is the run of assignments in defineRules, and the third is the array of key literals that the loop in defineRules walks to set badEntry and countKey. The fourth is the series of requireLayerCount calls in furtherCheck. The kind of each list is repeated too: it is stated once as the vector type in the default, once through the rule, and once as the template argument of requireLayerCount.

Nothing makes these enumerations agree, and the mistakes they invite are mostly silent. If I add a ninth per-layer list with a default and a rule but forget furtherCheck, a list of the wrong length passes validation and the layer model receives it. If I forget the loop in defineRules, badEntry keeps its initial value, BadListEntry::RefusesList, and countKey stays empty. One bad entry in a file then probably costs every layer its value for that key, which is what the comment above the loop says must not happen.

A wrong template argument is louder but just as avoidable. requireLayerCount uses std::get_if with the type given at the call, so a list whose default is of another vector type fails the check even when the value is the default itself. The compiler accepts such a call, because the key is only a string to it.

I therefore want one table with a row per list, and I want defineDefaults, defineRules and furtherCheck to loop over it. A row holds the key, the default list, the rule and a way to count the entries of a value. The three settings that are not per-layer lists, NumberOfLayers, Density and MassDensity, stay as plain assignments, because they share none of this handling.

The entry type should be written once per row. I build each row with a function template, perLayerList, whose template argument is the entry type. From that single argument it makes the default, a vector of that type with one entry, and picks the matching instance of entryCount. The default and the length check can then no longer disagree about the kind. The rule is still passed separately, so its kind has to suit the entry type, but it now stands on the same row, where a mismatch is easy to notice.

I consider two smaller alternatives. Sharing only an array of keys between the loop in defineRules and furtherCheck would remove one enumeration, but the length check would still need each list's type from somewhere. Comparing the variant index of the value with that of the default would supply the type, but reading the size would then need a visitor over all alternatives of SettingValue, some of which are not lists. A function pointer per row is shorter and says directly which kind is accepted.

The distinction between a value of the wrong kind and an empty list must survive. entryCount returns an optional: it holds nothing when the value is not the flat list of the row's entry type, and it holds a size otherwise. An empty list gives an optional that holds 0, so requireLayerCount, which tests the optional itself, goes on to the length comparison. Had I returned 0 for both cases, an empty list and a nested list would get the same message.

Take NumberOfLayers at 2 with ThicknessPerLayer as a flat list holding only 5000, and the other lists two entries long. Today std::get_if finds the vector of integers, its size 1 differs from 2, and the finding is "Length must match NumberOfLayers." With the table, entryCount returns 1 for that row, the comparison with 2 fails in the same way, and the same text is reported under the same key.

Now take ThicknessPerLayer as a nested list, with 5000 in one inner list and 100 in another. Today std::get_if for the flat vector returns null, so the finding is "Expected a flat list with one entry per layer for key 'ThicknessPerLayer'." The new function asks for the same flat vector type, gets null, returns an empty optional and leads to the identical message. The outer list having two entries does not matter in either version.

Order needs some care, because the findings are kept in the order they are made. The rows follow the order of the present calls in furtherCheck, which is also the order of the defaults and the rules, so a report with several length errors lists them as before. Both maps are unordered, but their keys are also inserted in the same sequence as now, with the three scalar settings first, so the table gives no reason for their iteration to differ.

The rest of the length check keeps its behaviour. A key whose own rule has already refused its value is still skipped before the merged map is consulted, since the stored list says nothing about the refused one. The lookup still uses at, so a missing key behaves as it does today. The size is still converted to a signed 64-bit integer before it is compared with the number of layers.

The table is a static local inside a function rather than an object at namespace scope. A configuration object created during static initialisation elsewhere can then still be constructed safely, because the table is built on first use. It is const, and each section copies the defaults and rules out of it, so changing one section's values cannot reach another section. The badEntry and countKey assignments stay in the loop of defineRules beside the comment that explains them, as they are the same for every row and would only be noise if repeated in each.

A test should pin the behaviour that has to stay. With NumberOfLayers raised to 3 and all eight lists at their one-entry defaults, furtherCheck should give eight length errors, ordered from ThicknessPerLayer to UseLayerPorosity. Further cases worth having are an empty list, which must give the length message, a nested integer list, which must give the flat-list message, and a check through ruleFor that each per-layer rule carries BadListEntry::LayerDefault and NumberOfLayers as its countKey. The rule for ElementsPerLayer should also keep its entryNoun, since findings name a bad entry by it.

@@ -2,12 +2,65 @@
 
 #include "config/LayerComposition.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvane {
+
+namespace {
+// A setting that is a flat list with one entry per layer.
+struct PerLayerList {
+    std::string key;
+    SettingValue defaultList;  // the list of a stack of one layer
+    SettingRule rule;
+    // The number of entries of a value of the default's kind; nothing for a
+    // value of any other kind, a nested list among them.
+    std::optional<std::size_t> (*countEntries)(const SettingValue& value);
+};
+
+template <typename Entry>
+std::optional<std::size_t> entryCount(const SettingValue& value) {
+    const auto* list = std::get_if<std::vector<Entry>>(&value);
+    if (list == nullptr) return std::nullopt;
+    return list->size();
+}
+
+template <typename Entry>
+PerLayerList perLayerList(const char* key, Entry defaultEntry, SettingRule rule) {
+    return {key, std::vector<Entry>{std::move(defaultEntry)}, std::move(rule), &entryCount<Entry>};
+}
+
+// Every per-layer list, in the order the length check reports them. The
+// defaults, the rules and the length check all follow this table.
+const std::vector<PerLayerList>& perLayerLists() {
+    static const std::vector<PerLayerList> lists = [] {
+        SettingRule boolList;
+        boolList.type = SettingType::BoolList;
+        SettingRule freeStringList;
+        freeStringList.type = SettingType::StringList;
+        freeStringList.description = "Layer composition strings";
+        freeStringList.entryNoun = "A layer's composition";
+
+        return std::vector<PerLayerList>{
+            perLayerList<std::int64_t>("ThicknessPerLayer", 5000, SettingRule::IntList(0, 1e12, "")),
+            perLayerList<std::string>("ElementsPerLayer", "Li:0.2,C:0.2,O:0.2,Co:0.2,Zr:0.2", freeStringList),
+            perLayerList<std::int64_t>("N_sublayers", 1, SettingRule::IntList(1, 10000, "")),
+            perLayerList<std::string>("Discretization_scaling", "Log", SettingRule::StringList({"Log", "Linear"}, "")),
+            perLayerList<std::string>("Parameterization", "Erf-polynomial",
+                                      SettingRule::StringList({"Constant", "Polynomial", "Erf-polynomial"}, "")),
+            perLayerList<std::int64_t>("Parameterization_Degree", 0, SettingRule::IntList(0, 1e6, "")),
+            perLayerList<bool>("UseLayerRoughness", false, boolList),
+            perLayerList<bool>("UseLayerPorosity", false, boolList),
+        };
+    }();
+    return lists;
+}
+}  // namespace
 
 LayerModelConfig::LayerModelConfig() : ConfigBase("Layers") {
     LayerModelConfig::defineDefaults();
@@ -19,42 +72,21 @@
     defaults["NumberOfLayers"] = std::int64_t{1};
     defaults["Density"] = -1.0;
     defaults["MassDensity"] = -1.0;
-    defaults["ThicknessPerLayer"] = std::vector<std::int64_t>{5000};
-    defaults["ElementsPerLayer"] = std::vector<std::string>{"Li:0.2,C:0.2,O:0.2,Co:0.2,Zr:0.2"};
-    defaults["N_sublayers"] = std::vector<std::int64_t>{1};
-    defaults["Discretization_scaling"] = std::vector<std::string>{"Log"};
-    defaults["Parameterization"] = std::vector<std::string>{"Erf-polynomial"};
-    defaults["Parameterization_Degree"] = std::vector<std::int64_t>{0};
-    defaults["UseLayerRoughness"] = std::vector<bool>{false};
-    defaults["UseLayerPorosity"] = std::vector<bool>{false};
+    for (const PerLayerList& list : perLayerLists()) defaults[list.key] = list.defaultList;
 }
 
 void LayerModelConfig::defineRules() {
-    SettingRule boolList;
-    boolList.type = SettingType::BoolList;
-    SettingRule freeStringList;
-    freeStringList.type = SettingType::StringList;
-    freeStringList.description = "Layer composition strings";
-    freeStringList.entryNoun = "A layer's composition";
-
     rules["NumberOfLayers"] = SettingRule::Int(1, 10000, "");
     rules["Density"] = SettingRule::Float(-1, 100000, "");
     rules["MassDensity"] = SettingRule::Float(-1, 100000, "");
-    rules["ThicknessPerLayer"] = SettingRule::IntList(0, 1e12, "");
-    rules["ElementsPerLayer"] = freeStringList;
-    rules["N_sublayers"] = SettingRule::IntList(1, 10000, "");
-    rules["Discretization_scaling"] = SettingRule::StringList({"Log", "Linear"}, "");
-    rules["Parameterization"] = SettingRule::StringList({"Constant", "Polynomial", "Erf-polynomial"}, "");
-    rules["Parameterization_Degree"] = SettingRule::IntList(0, 1e6, "");
-    rules["UseLayerRoughness"] = boolList;
-    rules["UseLayerPorosity"] = boolList;
     // A layer whose entry a file gives wrong keeps its place, with the entry
     // a layer has by default: the other layers keep theirs. A list that is
     // not as long as the count of layers gives each layer the default entry.
-    for (const char* key : {"ThicknessPerLayer", "ElementsPerLayer", "N_sublayers", "Discretization_scaling",
-                            "Parameterization", "Parameterization_Degree", "UseLayerRoughness", "UseLayerPorosity"}) {
-        rules[key].badEntry = BadListEntry::LayerDefault;
-        rules[key].countKey = "NumberOfLayers";
+    for (const PerLayerList& list : perLayerLists()) {
+        SettingRule& rule = rules[list.key];
+        rule = list.rule;
+        rule.badEntry = BadListEntry::LayerDefault;
+        rule.countKey = "NumberOfLayers";
     }
 }
 
@@ -64,16 +96,15 @@
 //
 // A value its own rule refused has been reported; the check then sees the
 // stored list, whose length says nothing about the refused one.
-template <typename List>
-void requireLayerCount(ValidationReport& report, const SettingMap& merged, const char* key, std::int64_t layers,
-                       const std::set<std::string>& refused) {
-    if (refused.count(key) != 0) return;
-    const auto* list = std::get_if<List>(&merged.at(key));
-    if (list == nullptr) {
-        report.addError("Layers", key, std::string("Expected a flat list with one entry per layer for key '") + key +
-                                           "'.");
-    } else if (static_cast<std::int64_t>(list->size()) != layers) {
-        report.addError("Layers", key, "Length must match NumberOfLayers.");
+void requireLayerCount(ValidationReport& report, const SettingMap& merged, const PerLayerList& list,
+                       std::int64_t layers, const std::set<std::string>& refused) {
+    if (refused.count(list.key) != 0) return;
+    const std::optional<std::size_t> count = list.countEntries(merged.at(list.key));
+    if (!count.has_value()) {
+        report.addError("Layers", list.key,
+                        "Expected a flat list with one entry per layer for key '" + list.key + "'.");
+    } else if (static_cast<std::int64_t>(*count) != layers) {
+        report.addError("Layers", list.key, "Length must match NumberOfLayers.");
     }
 }
 
@@ -140,14 +171,7 @@
 void LayerModelConfig::furtherCheck(ValidationReport& report, SettingMap& merged) {
     const std::set<std::string> refused = report.errorKeys();
     const std::int64_t layers = std::get<std::int64_t>(merged.at("NumberOfLayers"));
-    requireLayerCount<std::vector<std::int64_t>>(report, merged, "ThicknessPerLayer", layers, refused);
-    requireLayerCount<std::vector<std::string>>(report, merged, "ElementsPerLayer", layers, refused);
-    requireLayerCount<std::vector<std::int64_t>>(report, merged, "N_sublayers", layers, refused);
-    requireLayerCount<std::vector<std::string>>(report, merged, "Discretization_scaling", layers, refused);
-    requireLayerCount<std::vector<std::string>>(report, merged, "Parameterization", layers, refused);
-    requireLayerCount<std::vector<std::int64_t>>(report, merged, "Parameterization_Degree", layers, refused);
-    requireLayerCount<std::vector<bool>>(report, merged, "UseLayerRoughness", layers, refused);
-    requireLayerCount<std::vector<bool>>(report, merged, "UseLayerPorosity", layers, refused);
+    for (const PerLayerList& list : perLayerLists()) requireLayerCount(report, merged, list, layers, refused);
 }
 
 }  // namespace dorvane
